When the channel-settings dialog is retranslated for a new language, the delay unit selector falls back to milliseconds, even if the user has chosen centimetres or inches. The chosen unit should stay selected and simply appear in the new language, because switching language should not change a setting.

retranslateUi empties QCOMBOX_DelayUint with clear() and fills it again with addItems(). On the first run this is harmless, since there is no choice to lose. On a later run, clear() sets the current index to -1, and adding items to an empty QComboBox then makes index 0 current. The comment there admits as much, because it says the chosen unit has to be selected again afterwards. The dialog calls retranslateUi itself, and setupUi connects the slots named after the widgets. A slot listening to the selector's index would therefore be told about two changes that the user never made.

The cause is that one function both creates the items and names them. I want to separate the two: setupUi creates three items without text right after configuring the selector, and retranslateUi only calls setItemText on indices 0, 1 and 2. I could instead remember currentIndex() and restore it after refilling, but the index would still pass through -1 and 0, so I would also have to block signals. Keeping the items avoids both steps. The translate calls keep their context and source texts, so existing translations still apply.

Suppose the user has chosen inches, index 2. Under the present lines, a second retranslateUi leaves the index at 0 and the selector shows milliseconds. Under the new lines the index stays 2, and the selector shows the new word for inches. With index 0 the result is the same as before, but currentIndexChanged no longer fires. After setupUi the selector still holds three items in the same order, with the first one current, because addItems on the empty combo selects index 0 and retranslateUi then names it.

If the dialog selects its unit again after retranslating, that call probably becomes redundant but does no harm. I still have to check that it does not rely on the index signal to refresh something else. A test should select index 2, call retranslateUi again, and expect index 2, a count of three and no currentIndexChanged. The comments about dropping the choice and replacing items must change too, as they would become false.

@@ -198,6 +198,9 @@
     QCOMBOX_DelayUint->setGeometry(733, 50, 69, 22);
     QCOMBOX_DelayUint->setFocusPolicy(Qt::StrongFocus);
     QCOMBOX_DelayUint->setContextMenuPolicy(Qt::NoContextMenu);
+    // The three units are created once, still without text, and the first becomes the current
+    // choice; retranslateUi names them.
+    QCOMBOX_DelayUint->addItems({QString(), QString(), QString()});
 
     label_CH = makeCaption(dialog, "label_CH", {65, 598, 54, 21});
     label_CH_Gain = makeCaption(dialog, "label_CH_Gain", {65, 624, 54, 21});
@@ -263,18 +266,17 @@
 }
 
 // Needs the widgets from setupUi. It can run again for a new language, since it only replaces
-// texts and items.
+// texts.
 void DelayDlgForm::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("DelayDlg", "通道设置"));
     QB_minimize->setText(QString());
     QB_CloseDlg->setText(QString());
-    // Emptying the selector also drops the current choice, so after a later language change the
-    // chosen unit has to be selected again.
-    QCOMBOX_DelayUint->clear();
-    QCOMBOX_DelayUint->addItems({QCoreApplication::translate("DelayDlg", "毫秒"),
-                                 QCoreApplication::translate("DelayDlg", "厘米"),
-                                 QCoreApplication::translate("DelayDlg", "英寸")});
+    // The items of the selector stay and only get new texts, so the chosen unit remains selected
+    // and a later language change causes no index change.
+    QCOMBOX_DelayUint->setItemText(0, QCoreApplication::translate("DelayDlg", "毫秒"));
+    QCOMBOX_DelayUint->setItemText(1, QCoreApplication::translate("DelayDlg", "厘米"));
+    QCOMBOX_DelayUint->setItemText(2, QCoreApplication::translate("DelayDlg", "英寸"));
     QWidget_Title_Label->setText(QCoreApplication::translate("DelayDlg", "通道设置"));
     label_CH->setText(QCoreApplication::translate("DelayDlg", "通道"));
     label_CH_Gain->setText(QCoreApplication::translate("DelayDlg", "音量"));
